The formatters behind our value texts are kept per thread and per configuration, but the tests barely exercise that. Most checks look at one setting once, and the threaded test compares only the last of its three rounds, so a wrong text in an earlier round goes unnoticed. I want fixed expected texts for dates, amounts and file sizes while locale, time zone and currency switch back and forth. I also want a check that formatters are reused within a thread but not shared between threads, and every threaded round compared.

The header of `UtilitiesValueFormatting` promises that the formatters it hands out belong to the calling thread, that there is one per configuration, and that none is reconfigured after it is made. `IcuSupport::cacheKey` names a configuration by kind, detail, locale and time zone. The typical failure of such a cache is a formatter found under the wrong key. It shows only when two configurations are used one after the other, or when several threads make their formatters at the same moment.

The clearest weakness is in `SeveralThreadsGiveTheSameTextsAsOne`. Each thread runs three rounds, but every round assigns to the same element, `results[t]`. After the join, that element holds only the list of the third round. The first round is the one in which a new thread makes its formatters, so the round most likely to expose a race is the one whose result is thrown away.

A concrete case shows it. Suppose thread 2 gets one wrong text in round 0 and correct lists in rounds 1 and 2. Under the present lines `results[2]` ends up equal to `expected`, and the test passes. With one list per round, `results[2][0]` still holds the wrong text, the comparison fails, and the message names thread 2 and round 0.

The second weakness of that test is its start. The threads are created in a loop and each begins work as soon as it exists, so the first may have made its formatters before the last one starts. I let each thread count itself in an atomic counter and wait until all six have arrived. This does not force any particular interleaving, but it makes the first uses much more likely to overlap. `std::latch` would read better, but it needs C++20 and I do not want to assume that standard here, so a counter with `std::this_thread::yield` is the safer choice.

The threaded comparison has a limit that more rounds cannot remove. The expected list comes from the same function that the threads run, in the same order. If the cache confused two currencies in a repeatable way, both sides would contain the same wrong text. The comment inside `formatEverything` says that a formatter reused for the wrong locale would change the list, and that promises too much. It also speaks of German texts, while `NumberFormatting` takes only the currency from the identifier and keeps the layout of the user's locale. I correct the comment and put the check for wrong reuse into tests with literal expected strings.

For dates, I use one fixed moment, 08:22:18 UTC on 12 December 2026, which `DateAndTimeStyles` already builds. A small function returns it so that both date tests talk about the same instant. The new test visits five pairs of locale and zone, and goes through the table twice. The second pass matters because the formatters already exist by then, so it checks the lookup rather than the creation.

Honolulu is the most useful row. It is ten hours behind UTC, so the moment falls at 22:22:18 on 11 December there. In `en_US`, New York gives the short date "12/12/26" and Honolulu must give "12/11/26". If a date-only formatter were kept by locale alone, Honolulu would show the New York date. The existing date-only checks use New York, where the day is the same as in UTC, so they cannot tell a right zone from a wrong one.

The other rows separate the two parts of the configuration. German appears with Berlin and with New York, so the locale stays while the zone changes, and the medium time goes from "09:22:18" to "03:22:18". British English with London gives "12/12/2026" for the short date. I leave out long date and time combinations, because their joining word varies between versions of the locale data. A check on them would pin the library's data rather than our own behaviour.

Amounts need the same treatment, with the currency as the extra dimension. For 1234.5 with two digits in `en_US`, the user's own currency gives "$1,234.50", the identifier `de_DE` gives "€1,234.50" and the yen locale gives "JP¥1,234.50". The prefix "JP¥" is what the currency test already expects for that identifier. With `de_DE` as the user's locale, the text becomes "1.234,50", a no-break space and the currency sign. A decimal text is made next to each amount, so the style alternates as well.

`FileSizesBothWays` pins German once and then ends. It proves that the switch to a decimal comma works, but not that the point comes back. I put the German part in an inner scope and run it twice, with English checks after each turn. "1.5 MB" must again read as 1500000 and be written as "1.5 MB" after German has been in use. I also add "1,23 GB", so that the two-decimal form is covered with a comma.

Texts alone cannot show that formatters are reused, because a new formatter on every call would give the same strings. For that I compare addresses: two calls in one configuration return the same objects, German returns others, and going back to English returns the first ones. This rests on the documented rule that a cached object lives until its thread ends. I keep the zone out of the address check, because a number formatter has no visible reason to change with the zone, and requiring it would pin an implementation detail.

For ownership, a second thread fetches the same configurations and counts how many addresses match those of the first thread. The count has to be zero. The comparison runs inside the second thread, while both sets of objects are alive. If the addresses were compared after the join, they would belong to objects that have already been destroyed. The same thread also checks that its own second fetch returns its own formatters.

I extend `formatEverything` with date-only and time-only texts in the four styles, one pattern text and a few sizes read back. These use the formatters that the new tests cover one at a time, so they should also run concurrently. The expected list is made by the same function and grows with it, so no other number has to change. The cost is somewhat more work per round, which should be small next to the full table of date-and-time keys already in the list.

No production code has to change, because the expectations follow from the documented contracts and the results already checked. `PinnedLocale` changes process-wide state, so every switch happens while no other thread is formatting, and the threaded test still pins its locale once before the threads start. If one of the new date checks fails later, its message names the turn and the configuration, and a failed threaded comparison names the thread and the round, which should be enough to find the wrong key.

@@ -2,8 +2,10 @@
  * Checks the text formatting of values against tables of inputs and expected strings: masks,
  * ratings, durations, truncation, file sizes, dates and currencies. Where the result depends on
  * locale or time zone, a PinnedLocale object is created first and must stay in scope while the
- * texts are made. The last test runs date, number and size formatting on several threads at once
- * and compares each thread's list with one made beforehand on a single thread.
+ * texts are made. The formatters behind the texts are kept per thread and configuration, so some
+ * tests switch locale, time zone and currency back and forth and expect fixed texts each time. The
+ * last test runs date, number and size formatting on several threads at once and compares the list
+ * of every round on each thread with one made beforehand on a single thread.
  */
 #include "utilities/IcuSupport.h"
 #include "utilities/NumberFormatting.h"
@@ -16,11 +18,19 @@
 
 #include <QtCore/QTimeZone>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using VF = UtilitiesValueFormatting;
+
+// One fixed moment for the date tests: 08:22:18 UTC on 12 December 2026.
+QDateTime winterMorning()
+{
+    return QDateTime(QDate(2026, 12, 12), QTime(8, 22, 18), QTimeZone::utc());
+}
 
 TEST(ValueFormatting, MasksStarsNewLinesAndNumericPrefixes)
 {
@@ -132,15 +142,24 @@
         EXPECT_EQ(VF::bytesFromString(text), bytes) << text.toStdString();
     EXPECT_EQ(VF::bytesFromString(QString()), 0u);
 
-    qvtest::PinnedLocale german(QStringLiteral("de_DE"));
-    EXPECT_EQ(VF::bytesFromString("1,5 MB"), 1500000u);
-    EXPECT_EQ(VF::stringFromFileSize(1500000), "1,5 MB");
+    // German and English take turns, so each has to keep its own decimal sign after the other has
+    // been in use.
+    for (int turn = 0; turn < 2; ++turn) {
+        {
+            qvtest::PinnedLocale german(QStringLiteral("de_DE"));
+            EXPECT_EQ(VF::bytesFromString("1,5 MB"), 1500000u) << turn;
+            EXPECT_EQ(VF::stringFromFileSize(1500000), "1,5 MB") << turn;
+            EXPECT_EQ(VF::stringFromFileSize(1234567890), "1,23 GB") << turn;
+        }
+        EXPECT_EQ(VF::bytesFromString("1.5 MB"), 1500000u) << turn;
+        EXPECT_EQ(VF::stringFromFileSize(1500000), "1.5 MB") << turn;
+    }
 }
 
 TEST(ValueFormatting, DateAndTimeStyles)
 {
     qvtest::PinnedLocale pinned(QStringLiteral("en_US"), QStringLiteral("America/New_York"));
-    const QDateTime date(QDate(2026, 12, 12), QTime(8, 22, 18), QTimeZone::utc());
+    const QDateTime date = winterMorning();
     EXPECT_EQ(VF::dateStringFromDate(date, VF::ShortStyle), "12/12/26");
     EXPECT_EQ(VF::dateStringFromDate(date, VF::LongStyle), "December 12, 2026");
     // 08:22:18 UTC is 3:22:18 in New York, five hours behind in December. The space before "AM" is
@@ -152,6 +171,84 @@
     EXPECT_EQ(VF::dateStringFormatters(VF::ShortStyle), VF::dateStringFormatters(VF::ShortStyle));
     EXPECT_EQ(IcuSupport::formatDate(*VF::dateFormatter("yyyy-MM-dd HH:mm"), date),
               "2026-12-12 03:22");
+}
+
+TEST(ValueFormatting, DateTextsFollowEachChangeOfLocaleAndZone)
+{
+    struct PlaceCase
+    {
+        QString locale;
+        QString zone;
+        QString shortDate;
+        QString longDate;
+        QString mediumTime;
+        QString patternText;
+    };
+    // Some neighbours differ only in the zone. In Honolulu, ten hours behind UTC, it is still the
+    // day before, so the texts without a time depend on the zone too.
+    const PlaceCase places[] = {
+        {"en_US", "America/New_York", "12/12/26", "December 12, 2026", "3:22:18\u202FAM",
+         "2026-12-12 03:22"},
+        {"en_US", "Pacific/Honolulu", "12/11/26", "December 11, 2026", "10:22:18\u202FPM",
+         "2026-12-11 22:22"},
+        {"en_GB", "Europe/London", "12/12/2026", "12 December 2026", "08:22:18",
+         "2026-12-12 08:22"},
+        {"de_DE", "Europe/Berlin", "12.12.26", "12. Dezember 2026", "09:22:18",
+         "2026-12-12 09:22"},
+        {"de_DE", "America/New_York", "12.12.26", "12. Dezember 2026", "03:22:18",
+         "2026-12-12 03:22"},
+    };
+    const QDateTime date = winterMorning();
+    // The second turn meets formatters that the first one has already made.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const PlaceCase& c : places) {
+            qvtest::PinnedLocale pinned(c.locale, c.zone);
+            const std::string place = (c.locale + " " + c.zone).toStdString();
+            EXPECT_EQ(VF::dateStringFromDate(date, VF::ShortStyle), c.shortDate)
+                << place << " / " << turn;
+            EXPECT_EQ(VF::dateStringFromDate(date, VF::LongStyle), c.longDate)
+                << place << " / " << turn;
+            EXPECT_EQ(VF::timeStringFromDate(date, VF::MediumStyle), c.mediumTime)
+                << place << " / " << turn;
+            EXPECT_EQ(IcuSupport::formatDate(*VF::dateFormatter("yyyy-MM-dd HH:mm"), date),
+                      c.patternText)
+                << place << " / " << turn;
+        }
+    }
+}
+
+// The calling thread's formatters of several kinds, as addresses to compare.
+std::vector<const void*> formatterAddresses()
+{
+    return {VF::dateStringFormatters(VF::ShortStyle), VF::timeStringFormatters(VF::ShortStyle),
+            VF::dateTimeStringFormatters(VF::ShortStyle, VF::ShortStyle),
+            VF::dateFormatter("yyyy-MM-dd HH:mm"), VF::numberFormatter()};
+}
+
+TEST(ValueFormatting, FormattersAreKeptPerLocaleAndThread)
+{
+    qvtest::PinnedLocale pinned;
+    const std::vector<const void*> english = formatterAddresses();
+    EXPECT_EQ(formatterAddresses(), english);
+    {
+        qvtest::PinnedLocale germanLocale(QStringLiteral("de_DE"));
+        const std::vector<const void*> german = formatterAddresses();
+        for (size_t i = 0; i < english.size(); ++i)
+            EXPECT_NE(german[i], english[i]) << i;
+    }
+    EXPECT_EQ(formatterAddresses(), english);
+
+    // Compared inside the other thread, because its formatters die with it.
+    int shared = 0;
+    bool reused = false;
+    std::thread([&] {
+        const std::vector<const void*> own = formatterAddresses();
+        for (size_t i = 0; i < english.size(); ++i)
+            shared += own[i] == english[i] ? 1 : 0;
+        reused = formatterAddresses() == own;
+    }).join();
+    EXPECT_EQ(shared, 0);
+    EXPECT_TRUE(reused);
 }
 
 TEST(ValueFormatting, CurrenciesAndCurrencyLocales)
@@ -175,6 +272,39 @@
               "JP¥12.00");
 }
 
+TEST(ValueFormatting, AmountsFollowEachChangeOfCurrencyAndLocale)
+{
+    struct AmountCase
+    {
+        QString locale;
+        QString currencyLocale;
+        QString amount;
+        QString decimal;
+    };
+    // The layout is that of the user's locale; the identifier brings only the currency, and a null
+    // one keeps the user's own. The space in the German amounts is U+00A0.
+    const AmountCase cases[] = {
+        {"en_US", QString(), "$1,234.50", "1,234.5"},
+        {"en_US", "de_DE", "€1,234.50", "1,234.5"},
+        {"en_US", VF::localeForCurrencyCode("JPY"), "JP¥1,234.50", "1,234.5"},
+        {"de_DE", QString(), "1.234,50\u00A0€", "1.234,5"},
+        {"de_DE", "en_US", "1.234,50\u00A0$", "1.234,5"},
+    };
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const AmountCase& c : cases) {
+            qvtest::PinnedLocale pinned(c.locale);
+            EXPECT_EQ(NumberFormatting::stringWithNumberStyle4(
+                          1234.5, QVNumberFormatterCurrencyStyle, 2, c.currencyLocale),
+                      c.amount)
+                << turn;
+            EXPECT_EQ(NumberFormatting::stringWithNumberStyle4(
+                          1234.5, QVNumberFormatterDecimalStyle, 1),
+                      c.decimal)
+                << turn;
+        }
+    }
+}
+
 // Every formatting path the program shares between threads, as one list of texts.
 QStringList formatEverything()
 {
@@ -186,8 +316,8 @@
     for (unsigned style : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u}) {
         for (int digits = 0; digits < 3; ++digits) {
             for (double n : numbers) {
-                // German and current-locale texts alternate for the same style and digits, so a
-                // formatter reused for the wrong locale would change the list.
+                // The currency of Germany and the user's own alternate for the same style and
+                // digits, so each thread uses the formatters of both side by side.
                 out << NumberFormatting::stringWithNumberStyle4(n, style, digits, "de_DE");
                 out << NumberFormatting::stringWithNumberStyle4(n, style, digits);
             }
@@ -195,6 +325,11 @@
     }
     for (quint64 size : {0ull, 12ull, 1500ull, 2500000ull, 9876543210ull})
         out << VF::stringFromFileSize(size);
+    for (const QString& text : {QString("1.5 MB"), QString("10"), QString("3 kb")})
+        out << QString::number(VF::bytesFromString(text));
+    for (int style : {VF::ShortStyle, VF::MediumStyle, VF::LongStyle, VF::FullStyle})
+        out << VF::dateStringFromDate(date, style) << VF::timeStringFromDate(date, style);
+    out << IcuSupport::formatDate(*VF::dateFormatter("yyyy-MM-dd HH:mm"), date);
     out << VF::dateTimeStringFromDate(date, VF::FullStyle, VF::FullStyle);
     return out;
 }
@@ -204,22 +339,31 @@
     qvtest::PinnedLocale pinned(QStringLiteral("en_GB"), QStringLiteral("Europe/London"));
     const QStringList expected = formatEverything();
     constexpr int kThreads = 6;
-    std::vector<QStringList> results(kThreads);
+    constexpr int kRounds = 3;
+    std::vector<std::vector<QStringList>> results(kThreads, std::vector<QStringList>(kRounds));
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread writes only its own element, and the vector already has its full size, so no
-        // lock is needed. The index is captured by value because the loop goes on changing t.
-        threads.emplace_back([&results, t] {
-            for (int round = 0; round < 3; ++round)
-                results[t] = formatEverything();
+        // Each thread writes only its own lists, and the vectors already have their full size, so
+        // no lock is needed. The index is captured by value because the loop goes on changing t.
+        threads.emplace_back([&results, &ready, t] {
+            // All threads wait for the last one, so that they make their formatters, which happens
+            // in the first round, at about the same time.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round)
+                results[t][round] = formatEverything();
         });
     }
     // Joining comes before the results are read, and a thread still joinable when destroyed would
     // end the program.
     for (std::thread& thread : threads)
         thread.join();
-    for (const QStringList& result : results)
-        EXPECT_EQ(result, expected);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(results[t][round], expected) << "thread " << t << ", round " << round;
+    }
 }
 
 } // namespace
